Some catalogs are rejected with the wrong code. `pathRefused` (26) means that a path is absolute or has "..", an empty component or a control character. Yet a file entry whose `Path` is missing, or is not a string, also gets 26, and so does a path that is merely too long as a whole or in one component. The publisher then looks for a dangerous path that does not exist. These cases should report `catalogMalformed` (23). An over-long path that also has one of the faults above stays 26. Which paths are accepted must not change.

The error codes are the only explanation a publisher gets. `asset_result.h` says that the execution log shows them as numbers and that a number never changes its meaning. It describes `pathRefused` as a path that is absolute, or has "..", an empty component or a control character. The present code returns that number in situations which this description does not cover.

The first situation starts in `textOf`. It looks up a string and returns an empty `std::string` when there is none, so a missing key, a value of another type and a text that is really empty all look the same to the caller. `parseFile` puts the result for `Path` straight into the `AssetFile` and never asks whether the key was there.

For `SHA256`, `URL` and `Type` this loss does no harm. An empty digest fails `isSha256Text`, an empty URL is tested explicitly, and an empty type is not acceptable, so all three end in `catalogMalformed`, which is right. Only `Path` goes on to `acceptableAssetPath`, and there the empty text counts as an empty component. The entry is then reported as a refused path although it has no path at all.

The second situation is in `acceptableAssetPath` itself. It returns a plain `bool`, and it mixes two kinds of rule: the limits `maxPathLength` and `maxNameLength`, and the rules about control characters and components that are empty, "." or "..". `parseFile` can only turn false into one code, and that code is `pathRefused`. A harmless relative path with one very long name is therefore reported like a path that leads out of the folder.

Take an entry with a valid `Size`, `SHA256` and `URL`, whose author wrote the key as `path` in lower case. Today `textOf` returns an empty string for `Path`, the first `name` in the loop is empty, and the result is 26. With the new lines `readText` returns nothing for `Path`, and `parseFile` returns `catalogMalformed`, which is 23. The same happens when `Path` is present but holds an integer.

Now take a valid entry whose path is one name of 256 letters. Today `name.size() > maxNameLength` is true, since the limit is 255, so the result is 26. With the new lines the component passes the tests for empty, "." and "..", `tooLong` becomes true, and after the loop the result is 23. A name of exactly 255 letters is accepted both before and after, because the comparison stays strict.

I want to fix the cause of the first situation, so `textOf` gives way to `readText`, which returns a `std::optional<std::string>`. A smaller fix would be one extra lookup for `Path` in `parseFile`. That would leave a helper which silently turns a missing key into a value, and the next field whose empty text has its own meaning would run into the same problem. `readNumber` already answers with nothing for an unusable value, so `readText` follows a convention that the code has.

For the second situation I let one function decide the reason. `checkPath` returns an `AssetStatus`, the type that `AssetResult<void>` already provides for success or a code. The alternative is to test the lengths in `parseFile` before calling `acceptableAssetPath`, but the limit for a component needs the same walk along the slashes. Two loops that split a path in the same way could drift apart, and a private enumeration of faults would only be translated into `AssetError` one step later.

`acceptableAssetPath` has to keep its signature and its answers, because the fuzzer calls it directly and checks that every accepted path stays inside. It becomes a conversion of `checkPath` to `bool`. Each condition that made it return false before still makes `checkPath` return a failure, and no new condition is added, so the set of accepted paths is the same.

A path can have both kinds of fault, so the order needs a decision. For "../" followed by a name of 256 letters the result is 26 today, and that is the more important message, because it matches the documented meaning. This is why `checkPath` only remembers that something is too long and keeps walking. Returning at the first long component would make the code depend on which fault comes first in the text. The function looks for control characters before the walk, so they also win over the length.

An empty `Path` that is present as a string is different from a missing one. It has a single component, which is empty, and the description of 26 names an empty component, so it keeps that code. A "." component also keeps 26: it is tested together with "..", and nothing in this problem asks for a different answer. The order inside `parseFile` stays as well, so an entry with an unusable digest or an empty URL still reports 23 whatever its path looks like.

The walk is no longer skipped for a path of more than 1024 bytes, but the extra work is at most two passes over the text, one for control characters and one for the components. A catalog is probably limited to `maxCatalogSize` before it gets here, which is one mebibyte, so this cost does not matter. In `parseFile` I also return early when the value is not a dictionary, and I move the texts into the `AssetFile` at the end, so no half-checked object exists in between.

`parseAsset` needs the matching change for `Type`, since it uses the old helper too. A missing type gives 23 as before, now because the optional is empty and not because the empty text is unacceptable. It already passes on the error of `parseFile` unchanged, so the new code reaches the caller without further work. The asset service reads both the received and the stored catalog through `readCatalog` and so sees 23 where it saw 26. Whether it treats these two codes differently anywhere still has to be checked, as does the wording in tarnwick-assets(5).

A test should go through `parseCatalog` and look at the exact code. It should expect 23 for a missing `Path`, for an integer `Path`, for a component of 256 bytes, and for a path of 1025 bytes whose components are all short. It should expect 26 for an empty string, an absolute path, "a/../b", a path with a control character, and a path that is both too long and contains "..". Paths of exactly 1024 bytes with short components, and names of exactly 255 bytes, should still parse. The same strings given to `acceptableAssetPath` pin down that its answers have not moved.

@@ -18,6 +18,7 @@
 using PublicKey = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
 
+// Both in bytes. A path over a limit is malformed, not refused: pathRefused is for paths that are unsafe.
 constexpr std::size_t maxPathLength = 1024;
 constexpr std::size_t maxNameLength = 255;
 constexpr double maxDate = 253402300800.0 - 978307200.0;  // the year 10000, in seconds since 2001
@@ -27,6 +28,22 @@
 bool isAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Root creates a file at this path, so no component may lead out of the folder of the asset.
+// A path that is unsafe and also too long is reported as unsafe, wherever the long component stands.
+AssetStatus checkPath(std::string_view path) {
+    if (std::any_of(path.begin(), path.end(), isControl)) return AssetError::pathRefused;
+    bool tooLong = path.size() > maxPathLength;
+    for (;;) {
+        const auto name = path.substr(0, path.find('/'));
+        if (name.empty() || name == "." || name == "..") return AssetError::pathRefused;
+        if (name.size() > maxNameLength) tooLong = true;
+        if (name.size() == path.size()) break;
+        path.remove_prefix(name.size() + 1);
+    }
+    if (tooLong) return AssetError::catalogMalformed;
+    return {};
+}
 
 // An encrypted PEM block must not make the library ask for a passphrase at the terminal.
 int noPassphrase(char*, int, int, void*) { return -1; }
@@ -62,9 +79,10 @@
     return {};
 }
 
-std::string textOf(const PropertyListDictionary& dictionary, std::string_view key) {
+// Nothing when the key is missing or has a value of another type. An empty text is a value like any other.
+std::optional<std::string> readText(const PropertyListDictionary& dictionary, std::string_view key) {
     const auto* text = findValueAs<std::string>(dictionary, key);
-    return text ? *text : std::string();
+    return text ? std::optional(*text) : std::nullopt;
 }
 
 // A whole number that is not negative. Nothing for any other value.
@@ -86,13 +104,17 @@
 
 AssetResult<AssetFile> parseFile(const PropertyListValue& value) {
     const auto* dictionary = value.as<PropertyListDictionary>();
-    const auto size = dictionary ? readNumber(*dictionary, "Size") : std::nullopt;
-    if (!size) return AssetError::catalogMalformed;
-    AssetFile file{textOf(*dictionary, "Path"), static_cast<std::uint64_t>(*size), textOf(*dictionary, "SHA256"),
-                   textOf(*dictionary, "URL")};
-    if (!isSha256Text(file.sha256) || file.url.empty()) return AssetError::catalogMalformed;
-    if (!acceptableAssetPath(file.path)) return AssetError::pathRefused;
-    return file;
+    if (!dictionary) return AssetError::catalogMalformed;
+    auto path = readText(*dictionary, "Path");
+    const auto size = readNumber(*dictionary, "Size");
+    auto sha256 = readText(*dictionary, "SHA256");
+    auto url = readText(*dictionary, "URL");
+    // A missing path is a fault of the entry, not a path to refuse.
+    if (!path || !size || !sha256 || !url) return AssetError::catalogMalformed;
+    if (!isSha256Text(*sha256) || url->empty()) return AssetError::catalogMalformed;
+    const auto checked = checkPath(*path);
+    if (!checked) return checked.error();
+    return AssetFile{std::move(*path), static_cast<std::uint64_t>(*size), std::move(*sha256), std::move(*url)};
 }
 
 // Whether a path occurs twice, or is both a file and a folder.
@@ -113,9 +135,9 @@
     if (!files || files->empty()) return AssetError::catalogMalformed;
     const auto content = readVersion(*dictionary, "ContentVersion");
     const auto mastered = readVersion(*dictionary, "MasteredVersion");
-    auto type = textOf(*dictionary, "Type");
-    if (!acceptableAssetType(type) || !content || !mastered) return AssetError::catalogMalformed;
-    Asset asset{std::move(type), {*content, *mastered}, {}};
+    auto type = readText(*dictionary, "Type");
+    if (!type || !acceptableAssetType(*type) || !content || !mastered) return AssetError::catalogMalformed;
+    Asset asset{std::move(*type), {*content, *mastered}, {}};
     for (const auto& each : *files) {
         auto file = parseFile(each);
         if (!file) return file.error();
@@ -141,16 +163,8 @@
            std::ranges::all_of(type, [](char c) { return isAlphanumeric(c) || isOneOf(c, "._-"); });
 }
 
-// Root creates a file at this path, so no component may lead out of the folder of the asset.
-bool acceptableAssetPath(std::string_view path) {
-    if (path.size() > maxPathLength || std::any_of(path.begin(), path.end(), isControl)) return false;
-    for (;;) {
-        const auto name = path.substr(0, path.find('/'));
-        if (name.empty() || name == "." || name == ".." || name.size() > maxNameLength) return false;
-        if (name.size() == path.size()) return true;
-        path.remove_prefix(name.size() + 1);
-    }
-}
+// For callers that do not need the reason; checkPath has the rules.
+bool acceptableAssetPath(std::string_view path) { return static_cast<bool>(checkPath(path)); }
 
 AssetResult<AssetCatalog> readCatalog(const SignedCatalog& received, const std::string& publicKey) {
     // Before the parser runs: it sees only bytes that the publisher has signed.
